The bootstrap tests check which blocks and which meta height the store ends up with, but they never ask its indexes anything. A bootstrap that stored its blocks without index entries would pass, and the node would then fail to find transactions, miners or addresses in them. The tests should confirm that blocks stored by a run from the bottom, a quick-sync jump or a run from another fork are found by transaction hash, miner name and address. They should also confirm that the transactions of a forged run or a refused jump are not found.

The checks after a bootstrap look at the blocks themselves and at the chain built over them. The run from the bottom compares the window and `RoadState`, the jump compares `GetFirstHeight` and the meta height, and the fork compares the hash at each height from 0 to 14. None of them uses a lookup that goes through the store's indexes. `BlockDB` keeps separate index buckets for transaction hashes, addresses and miner names, and its contract says that every path that stores blocks also writes their index entries. A bootstrap is such a path, so that promise deserves a check here.

The refusals have the same blind spot. They compare `StoreImage` before and after, but `StoreImage` is made of the meta height and each stored block's index and hash prefix. An index entry left behind by a refused run would not change that text at all.

I could extend `StoreImage` to include the index buckets, but it belongs to the shared fixture, and a raw dump would say little about whether a lookup works. I prefer to ask the questions a caller asks, through `GetBlockHeightByTxHash`, `GetBlockHeightsByMiner` and `GetBlockHeightsByAddress`. Two small helpers in this fixture, `ExpectIndexed` and `ExpectNotIndexed`, keep the expectations the same in each test that uses them.

`ExpectIndexed` takes blocks that are the newest in the store. Each of their transactions must lead to its own block's height. The miner and address lookups return heights newest first, so with a limit equal to the number of blocks they must return exactly those heights in descending order. This works because the blocks made by the fixture's `Next` all name "node1" as miner and alice as miner address. The limit matters because older heights may rightly remain in an index: `DeleteRange` and `DeleteFrom` are documented to leave index entries in place.

For the run from the bottom I pass blocks 1 to 99 in both cases and leave the genesis block out. It is not mined by "node1", as far as I can assume, and in one of the cases it is already in the receiver before the run arrives. Bob gives a sharper address check, because he receives a transfer only in every third block. The expected list is therefore 99, 96 and so on down to 3, and a lookup that simply returned every height would fail.

Take the transfer to bob in block 99. If a bootstrap stored the block but skipped its index entries, the present checks would still pass, because neither the window nor `RoadState` depends on the index. With the new checks, `GetBlockHeightByTxHash` gives no value where 99 is expected, and the message names block #99. With a correct store the lookup gives 99 and the test passes as before.

The same test then adds block 100 with a coinbase to bob. At present it only checks that `AddBlock` succeeds. I also ask for bob's newest height with a limit of 1 and expect 100, which shows that normal saving continues the index the bootstrap left. This has to come after the `AddBlock` call, while the checks on blocks 1 to 99 have to come before it, since block 100 would otherwise be the newest height.

The fork case is the most interesting one, because part of the store stays and part is replaced. Blocks 1 to 4 come from the seed chain and blocks 5 to 14 come from the run, so I join the two and expect the miner and address lookups to give 14 down to 1. The transactions of blocks 1 to 4 must still be found after the stored blocks from 5 up are gone. I make no claim about the transactions of the replaced blocks: their entries may stay by contract, and a test should not turn that leftover into a requirement.

For the jump, the ten blocks of the run are the newest in the store, so the same helper applies directly. With `c.first` at 7001, for example, the lookups must give 7010 down to 7001, even if entries of the deleted lower blocks are still there. For a refused jump I check that none of the run's transactions can be found. Their heights lie above the chain's, and each coinbase carries its own height as nonce, so their hashes cannot collide with those of stored blocks.

A forged run goes to a receiver whose store starts empty, so there I can also require `GetAllMinerNames` to be empty. I use the forged `run` itself for the transaction lookups, which includes the unsigned transfer pushed into one of the cases. All the new expectations rest on the documented behaviour of `BlockDB`. The program itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,30 @@
       run[k] = Rehash(run[k]);
     }
   }
+  // Expects the indexes of `db` to find every block of `run` by its transactions, its miner and
+  // its miner's address. `run` holds the newest blocks of the store in ascending order, each
+  // mined by "node1" for alice.
+  static void ExpectIndexed(const BlockDB& db, const std::vector<Block>& run) {
+    std::vector<uint64_t> newest_first;
+    for (const Block& b : run) {
+      newest_first.insert(newest_first.begin(), b.index);
+      for (const Transaction& tx : b.transactions) {
+        EXPECT_EQ(db.GetBlockHeightByTxHash(tx.hash), b.index) << "block #" << b.index;
+      }
+    }
+    // Limited to the run: entries of older or deleted blocks may follow.
+    const int limit = static_cast<int>(run.size());
+    EXPECT_EQ(db.GetBlockHeightsByMiner("node1", limit), newest_first);
+    EXPECT_EQ(db.GetBlockHeightsByAddress(alice().address(), limit), newest_first);
+  }
+  // Expects the transaction index of `db` to know no transaction of `run`.
+  static void ExpectNotIndexed(const BlockDB& db, const std::vector<Block>& run) {
+    for (const Block& b : run) {
+      for (const Transaction& tx : b.transactions) {
+        EXPECT_FALSE(db.GetBlockHeightByTxHash(tx.hash).has_value()) << "block #" << b.index;
+      }
+    }
+  }
   // Writes a snapshot of chain_'s state as the state after `at` into `folder`.
   void WriteSnapshotAt(const std::string& folder, const Block& at) {
     util::Result<StateSnapshot> snap = chain_->CreateSnapshotSafe();
@@ -116,8 +140,14 @@
     for (uint64_t i = 68; i < 100; ++i) window_want.push_back(i);
     EXPECT_EQ(WindowIndexes(*r.chain), window_want);
     EXPECT_EQ(RoadState(*r.chain), seed_state);
-    // The chain goes on like any other.
+    // The indexes cover the run; bob has a transfer in every third block.
+    ExpectIndexed(*r.db, Blocks(*chain_, 1, 99));
+    std::vector<uint64_t> bob_want;
+    for (uint64_t i = 99; i > 0; i -= 3) bob_want.push_back(i);
+    EXPECT_EQ(r.db->GetBlockHeightsByAddress(bob().address(), 0), bob_want);
+    // The chain goes on like any other, and so do its indexes.
     EXPECT_TRUE(r.chain->AddBlock(Next(Tip(*r.chain), {Coinbase(100, bob().address())})).ok());
+    EXPECT_EQ(r.db->GetBlockHeightsByAddress(bob().address(), 1), std::vector<uint64_t>{100});
   }
 }
 
@@ -181,6 +211,9 @@
     EXPECT_THAT(done.error().message(), StartsWith(c.error));
     EXPECT_EQ(StoreImage(*r.db), store_before);
     EXPECT_EQ(r.chain->GetHeight(), 0u);
+    // The store image shows no index entries: ask for them.
+    ExpectNotIndexed(*r.db, run);
+    EXPECT_TRUE(r.db->GetAllMinerNames().empty());
   }
 }
 
@@ -304,6 +337,7 @@
       ASSERT_FALSE(done.ok());
       EXPECT_EQ(done.error().message(), c.error);
       EXPECT_EQ(StoreImage(*db_), store_before);
+      ExpectNotIndexed(*db_, run);
       EXPECT_EQ(chain_->GetHeight(), static_cast<uint64_t>(c.height));
       continue;
     }
@@ -317,6 +351,7 @@
     EXPECT_FALSE(db_->Get(0).ok());
     EXPECT_EQ(db_->GetFirstHeight(), c.first);
     EXPECT_EQ(db_->LoadMeta().height, c.first + 10);
+    ExpectIndexed(*db_, run);
     // The snapshot's balance plus the nine coinbases above its block.
     EXPECT_EQ(chain_->GetBalance(alice().address()), alice_before + 9);
   }
@@ -353,6 +388,10 @@
   for (uint64_t h = 0; h < 5; ++h) EXPECT_EQ(r.db->Get(h)->hash, chain_->GetBlockSafe(h)->hash);
   for (uint64_t h = 5; h < 15; ++h) EXPECT_EQ(r.db->Get(h)->hash, run[h - 5].hash);
   EXPECT_EQ(r.chain->GetHeight(), 15u);
+  // The indexes find the blocks that stayed (1..4) and those of the run (5..14).
+  std::vector<Block> held = Blocks(*chain_, 1, 4);
+  held.insert(held.end(), run.begin(), run.end());
+  ExpectIndexed(*r.db, held);
 }
 
 }  // namespace
